ilConvertImage accepts only IL_RGBA and IL_RGB as targets, so a program cannot turn a loaded picture into greyscale through the library. It should also convert to IL_LUMINANCE and IL_LUMINANCE_ALPHA, with sensible brightness for colours, while RGB and RGBA conversions give the same bytes as today.

ilConvertImage returns IL_FALSE for any format other than IL_RGBA or IL_RGB, and then derives the channel count from a choice between 4 and 3. The loop already reads grey sources, because it treats image.channels <= 2 as grey and spreads from[0] over three colours. The opposite direction is missing: a caller who wants one byte per pixel has to compute it outside the library.

I let the channel count decide what is supported: 4, 3, 2 or 1 for the four formats, and 0 for anything else, which still returns IL_FALSE. The check on the format and the size of the new buffer then cannot disagree. For colour sources I use the Rec. 709 weights as 54, 183 and 19 in 256ths, with 128 added for rounding. A plain average of the three colours would be shorter, but it makes blue look too bright and green too dark. Integer weights also give the same result on every build. DevIL probably uses weights very close to these, but that still has to be checked, and a difference of one step from rounding is possible.

A colour pixel of 200, 100, 50 is refused today when IL_LUMINANCE is asked for. With the new code it gives (10800 + 18300 + 950 + 128) >> 8, which is 117. White stays 255 because the weights add up to 256. With IL_LUMINANCE_ALPHA the same RGB pixel gives 117, 255, since a missing alpha is opaque, and an RGBA pixel keeps its own alpha.

A grey source must keep its value exactly, so it bypasses the weights. The one- and two-channel targets must also leave the loop body before to[1] and to[2] are written as colours, otherwise the last pixel would write past the end of the buffer. Tests should pin down the 117 example, white, a grey source left unchanged, alpha kept and alpha filled in, and an unsupported format that still returns IL_FALSE.

@@ -494,12 +494,13 @@
   return IL_TRUE;
 }
 
-// To RGBA or RGB bytes: grey spreads to the three colours, a missing alpha is opaque.
+// To RGBA, RGB or luminance bytes, the last with or without alpha: grey spreads to the three colours,
+// colours are weighed into one grey, a missing alpha is opaque.
 ILboolean ILAPIENTRY ilConvertImage(ILenum format, ILenum type) {
   Image& image = current();
-  if (type != IL_UNSIGNED_BYTE || image.data.empty() || (format != IL_RGBA && format != IL_RGB))
-    return IL_FALSE;
-  const ILubyte channels = format == IL_RGBA ? 4 : 3;
+  const ILubyte channels =
+      format == IL_RGBA ? 4 : format == IL_RGB ? 3 : format == IL_LUMINANCE_ALPHA ? 2 : format == IL_LUMINANCE ? 1 : 0;
+  if (type != IL_UNSIGNED_BYTE || image.data.empty() || channels == 0) return IL_FALSE;
   const size_t pixels = static_cast<size_t>(image.width) * image.height;
   std::vector<ILubyte> converted;
   if (!allocate(converted, pixels * channels)) return IL_FALSE;
@@ -507,10 +508,17 @@
     const ILubyte* from = &image.data[i * image.channels];
     ILubyte* to = &converted[i * channels];
     const bool grey = image.channels <= 2;
+    const ILubyte alpha = image.channels == 2 ? from[1] : image.channels == 4 ? from[3] : 255;
+    if (channels <= 2) {
+      // The Rec. 709 weights in 256ths, rounded; they add up to 256, so white stays 255.
+      to[0] = grey ? from[0] : static_cast<ILubyte>((from[0] * 54 + from[1] * 183 + from[2] * 19 + 128) >> 8);
+      if (channels == 2) to[1] = alpha;
+      continue;
+    }
     to[0] = from[0];
     to[1] = grey ? from[0] : from[1];
     to[2] = grey ? from[0] : from[2];
-    if (channels == 4) to[3] = image.channels == 2 ? from[1] : image.channels == 4 ? from[3] : 255;
+    if (channels == 4) to[3] = alpha;
   }
   image.data.swap(converted);
   image.channels = channels;
